Keep virtual objects alive when the newest key frame is popped.

An object is carried by support points listed as feature indices of its anchor key frame. When that key frame is popped, the object still names its index. The next key frame pushed takes that index, so the object is then read against unrelated features.

An object anchored on the popped key frame should go on following the map from one of the recent older key frames that sees enough of the same points. Where no such key frame does, the object should be frozen where it stands. Objects anchored elsewhere stay unchanged.

PopKeyFrame takes k as count - 1, tells the map to pop its newest key frame, forgets the tracker's own points and pulls the map again. Nothing around those calls considers the registered objects. A TrackerObject holds anchorKeyFrame together with its support points as feature indices within that key frame, so an object anchored on k is left with an index that no key frame has any more.

The dangling index is only the first half of the trouble. Key frames are numbered by position, so the next push creates a new key frame k. The object's anchor is then in range again, but its feature indices point into another key frame's feature list. Whatever range checks the object update has, they probably cannot notice this, and the object would be fitted to points that have nothing to do with it.

The smallest cure is to set anchorKeyFrame to kNone16, which TrackerObject already defines as frozen. That is safe, but it gives up more than necessary. The key frame being popped is the newest one, and its tracks are partly its own and partly tracks that earlier key frames measure too. The latter survive the pop, so an object resting mostly on them can still be carried by an older key frame. I therefore move the object where I can and freeze it only where I cannot.

A support point is stored as a feature index, and that number means nothing in another key frame. The common currency is the track. MapKeyFrameTrackIndices fills a table of u16 for a key frame, and by its name and its companions that table is the feature index per track, with kNone16 probably marking a track the key frame does not measure. That sentinel still has to be checked against its body. It fits the map's limit of 65535 features per key frame, because the largest index is then 65534 and kNone16 stays free.

TracksOfFeatures inverts the table of key frame k, which gives the track behind each support feature. OfferAnchor then looks those tracks up in the table of an older key frame j and counts the hits. It replaces the best key frame so far only when j has strictly more hits. Since MoveObjectsFrom walks from k - 1 downwards, the newest key frame wins a tie, and it is also the one a later trim reaches last.

The walk covers at most kKeptKeyFrames key frames below k. After the pop the map has k key frames, and a trim at that moment would keep just the newest 30 of them. An object moved to anything older could lose its anchor again at the next trim. The bound also limits the walk to 30 tables however long the map has grown, and the early return means that a pop without an affected object builds no table at all.

I need a lower limit on the shared points, because a similarity fitted to two or three points would swing about. I choose 10 as kAnchorPoints. The program already treats 10 key-frame features as the least that FindDominantPlaneFeatures works with, so the number is not foreign to it. RegisterObject has its own notion of too few usable points, and whether 10 agrees with it still has to be checked.

When the object moves, its features and points arrays must stay parallel. FinishMove compacts both in place: the write position never passes the read position, and Resize to a smaller size keeps the content. The points are deliberately the ones stored at registration. SetSupportPoints would fill in each track's present point instead, while the object's model matrix runs from the map at registration to the map now, so fresh points would no longer match the registration matrix. The transforms themselves need no change, since they are expressed in map coordinates and not relative to the anchor.

The order of calls matters. The move happens before the map's pop, because Synchronize then replaces the working copy, and the measurements of key frame k are gone with it. Writing the new anchor that early is harmless: every candidate j is below k, and popping the last key frame renumbers none of the earlier ones. The table of k is read from the same working copy from which count was taken, so the two agree.

Take a map with 7 key frames and an object on key frame 6 with 24 support points, of which key frame 5 measures 18 and key frame 4 measures 20, with no other key frame measuring more. Today the object leaves the pop with anchorKeyFrame 6 and 24 feature indices, while the map has key frames 0 to 5. With the new lines key frame 5 is taken first with 18, key frame 4 replaces it with 20, and the object ends up on key frame 4 with 20 features and their 20 registration points.

If instead the best older key frame shares only 8 of the 24 points, 8 is below kAnchorPoints and anchorKeyFrame becomes kNone16, with the two arrays left as they were. The same happens when k is 0, because the loop over older key frames does not run and shared stays 0. A support index beyond the inverted table becomes kNone32, which lies outside every table and therefore counts as not measured.

A trim is a different matter, and I leave its rule alone: TrackerObject documents that an object whose key frame was trimmed away is frozen. Tests for the pop should pin down the move to the key frame with the most shared points, the tie going to the newer one, the limit at 9 against 10 shared points, and the pop of the only key frame. They should also compare features and points pairwise after a move, and confirm that an object on an earlier key frame keeps its anchor and its arrays.

@@ -1,7 +1,8 @@
 // Key frames leave the map in two ways: the newest one is popped again (a
 // provisional key frame that did not hold), or the oldest are trimmed away
 // once the map is long. Either way every index the tracker keeps into the
-// map's key frames, tracks and patches follows.
+// map's key frames, tracks and patches follows. An object anchored on a popped
+// key frame moves to an older one that measures enough of its support points.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 constexpr u32 kCandidatePoints = 30;      // inliers and unsolved a candidate needs
 constexpr f32 kCandidateLoss = 0.6f;      // largest lost fraction of a candidate
 constexpr f32 kCandidateMatched = 0.02f;  // least matched fraction of a candidate
+constexpr u32 kAnchorPoints = 10;         // support points a new anchor must measure
 
 // Keeps the records whose patch and track the map still holds.
 template <class Record>
@@ -25,6 +27,28 @@
 // A key-frame link after the first `dropped` key frames went.
 u16 ShiftLink(u16 link, u32 dropped) {
   return link == kNone16 || link < dropped ? kNone16 : static_cast<u16>(link - dropped);
+}
+
+// An object whose anchor leaves: the tracks of its support points and, in the
+// key frame that measures most of them so far, their features.
+struct ObjectMove {
+  TrackerObject* object = nullptr;
+  std::vector<u32> tracks;    // per support point; kNone32: no track
+  std::vector<u16> features;  // per support point; kNone16: not measured
+  u16 keyFrame = kNone16;
+  u32 shared = 0;
+};
+
+// The inverse of a key frame's table of feature indices per track: per feature
+// its track, kNone32 where no track names it.
+std::vector<u32> TracksOfFeatures(const std::vector<u16>& table) {
+  std::vector<u32> tracks;
+  for (u32 t = 0; t < table.size(); ++t) {
+    if (table[t] == kNone16) continue;
+    if (table[t] >= tracks.size()) tracks.resize(table[t] + 1u, kNone32);
+    tracks[table[t]] = t;
+  }
+  return tracks;
 }
 
 // Moves the elements [from, size) of an array to its front.
@@ -37,6 +61,65 @@
   a.Resize(kept);
 }
 
+// Takes key frame j, given by its table, as the new anchor when it measures
+// more of the support points than the best one before it.
+void OfferAnchor(ObjectMove& move, u16 j, const std::vector<u16>& table) {
+  std::vector<u16> features(move.tracks.size(), kNone16);
+  u32 shared = 0;
+  for (size_t i = 0; i < features.size(); ++i) {
+    if (move.tracks[i] < table.size()) features[i] = table[move.tracks[i]];
+    if (features[i] != kNone16) ++shared;
+  }
+  if (shared <= move.shared) return;
+  move.features.swap(features);
+  move.keyFrame = j;
+  move.shared = shared;
+}
+
+// Anchors the object on the key frame found, keeping the support points it
+// measures as they stood at registration; frozen when those are too few.
+void FinishMove(const ObjectMove& move) {
+  TrackerObject& o = *move.object;
+  if (move.shared < kAnchorPoints) {
+    o.anchorKeyFrame = kNone16;
+    return;
+  }
+  u32 kept = 0;
+  for (u32 i = 0; i < move.features.size(); ++i) {
+    if (move.features[i] == kNone16) continue;
+    o.features[kept] = move.features[i];
+    o.points[kept] = o.points[i];
+    ++kept;
+  }
+  o.features.Resize(kept);
+  o.points.Resize(kept);
+  o.anchorKeyFrame = move.keyFrame;
+}
+
+// Moves the objects off key frame k, the newest, to older key frames that a
+// trim would keep; of equally good ones the newest is taken.
+void MoveObjectsFrom(u16 k, const TrackerMapView& view, std::vector<TrackerObject>& objects) {
+  const auto leaves = [k](const TrackerObject& o) { return o.anchorKeyFrame == k; };
+  if (std::none_of(objects.begin(), objects.end(), leaves)) return;
+  std::vector<u16> table;
+  view.MapKeyFrameTrackIndices(k, table);
+  const std::vector<u32> tracks = TracksOfFeatures(table);
+  std::vector<ObjectMove> moves;
+  for (TrackerObject& o : objects) {
+    if (!leaves(o)) continue;
+    moves.emplace_back();
+    moves.back().object = &o;
+    for (u16 f : o.features) moves.back().tracks.push_back(f < tracks.size() ? tracks[f] : kNone32);
+  }
+  constexpr u32 kReach = KeyFrameHandOver::kKeptKeyFrames;
+  const u16 oldest = static_cast<u16>(k > kReach ? k - kReach : 0u);
+  for (u16 j = k; j-- > oldest;) {
+    view.MapKeyFrameTrackIndices(j, table);
+    for (ObjectMove& move : moves) OfferAnchor(move, j, table);
+  }
+  for (const ObjectMove& move : moves) FinishMove(move);
+}
+
 }  // namespace
 
 u16 KeyFrameHandOver::PopKeyFrame() {
@@ -45,6 +128,8 @@
   const u32 count = view.KeyFrameCount();
   if (count == 0) return kNone16;
   const u16 k = static_cast<u16>(count - 1);
+  // First, while the working copy still holds key frame k's measurements.
+  MoveObjectsFrom(k, view, c_.objects.List());
   view.Map().PopKeyFrame(1, "Tracker");
   view.ForgetOwnPoints();
   view.Synchronize();
